Rows of packed RGB pixels are handled less well than ARGB rows on x86-64. At the portable level, packing blended pixels to RGB and expanding RGB to opaque ARGB both run in plain loops, although that level already blends four pixels at a time with SSE2. At both levels, blendRunToRgb also stores the whole blended row in scratch and reads it back to pack it. We want SSE2 for both conversions, and blending onto RGB in a single pass. Pixel results and signatures must stay exactly as they are; callers may no longer find the blended row in scratch afterwards.

On x86-64, blendRunToRgb makes two separate calls. It picks a blend that writes n ARGB pixels to scratch, then picks a pack that reads those n pixels back and writes three bytes for each. At both levels, four bytes per pixel therefore go out to memory and come straight back in, although the blended pixels were already in a register in the layout the packing needs.

The portable level has a second weakness. Its own comment says that it blends with SSE2 but packs and expands with the plain loops, and packPortable and expandPortable are indeed just packTail and expandTail started at index 0. Every x86-64 processor runs SSE2, so nothing about the machine forces this. The likely reason is that the AVX2 versions rely on a byte shuffle, _mm256_shuffle_epi8, and SSE2 has no counterpart to it.

The shuffle isn't needed, though. To pack, I treat each 64-bit half as two pixels. I mask out the three colour bytes of each, move the second pixel down by 8 bits so that the two occupy six contiguous bytes, and then move the upper half down by two bytes to meet the lower one. That yields twelve packed bytes followed by four zero bytes. Expanding runs the same idea backwards: bytes 6 to 11 go to the upper half, the second pixel of each half moves up by 8 bits, and the opaque alpha is set with an OR. Each direction takes only a few masks and shifts, which fit in packFour and expandFour.

To blend and pack in one pass, the blend has to be usable on registers. At present its arithmetic is a lambda inside blendPortable and another inside blendAvx2, and each is tied to a loop that stores ARGB. I turn these into blendFour and blendEight, which take the source and destination pixels and return the blended ones. The ARGB loops and the new RGB loops then share a single copy of the arithmetic per level, so the two outputs can't drift apart. The lambdas keep their operations exactly, so blendRun gives what it gives today, including for an extraAlpha below 256.

Copying the blend lambda into a second pair of loops would be less work now, but it would leave five places where the rounding has to agree, blendTail included. Another option is to keep the two passes and cut the row into short blocks, so that scratch stays in the cache. That makes the round trip cheaper but doesn't remove it, and it still needs an SSE2 pack. Sharing the register-level blend is the cleaner base.

Take an over pixel 0x80402010 on an under pixel 0xff6496c8. The source alpha is 128, so the destination is multiplied by 128 and shifted down by 8. Blue is 16 + 100 = 116, green is 32 + 75 = 107, red is 64 + 50 = 114, and alpha is 128 + 127 = 255. The present code stores 0xff726b74 in scratch and then writes the bytes 74 6b 72 to out. The new code produces the same 0xff726b74 in a register and writes the same three bytes. If four such pixels sit side by side, packFour gives that triple four times followed by four zeros.

Those four zeros are the main edge case. A 16-byte store for four pixels runs four bytes past the twelve that count, and a row of an image can be followed directly by memory that isn't ours to write. The AVX2 loop already handles this by running only while i + 10 <= n, so that two more pixels remain to absorb the overrun. For steps of four the same reasoning gives i + 6 <= n: the store ends 16 bytes after 3 * i, and at least 18 bytes of the row remain at that point. The next step or the tail then overwrites the zeros with real pixels.

Expanding has the same boundary on the reading side. A 16-byte load at 3 * i uses twelve bytes, and i + 6 <= n keeps all sixteen inside the 3 * n bytes of the row. In both directions the loop leaves between two and five pixels once it has run at least once, or the whole row when n is below six, and packTail and expandTail take those.

A portable row of 100 pixels shows the difference. Today all 100 blended pixels are stored in scratch, and the packing loop then reads all 100 back. With the new loop, i runs from 0 to 92 in steps of four. That is 24 steps covering 96 pixels without touching scratch, and the last 4 go through scratch and packTail. At the AVX2 level, twelve steps cover the same 96 pixels and 4 are left over.

The AVX2 versions gain a little on short rows too. Their loops need at least ten pixels, so a row of nine currently goes entirely to packTail or expandTail. If the AVX2 functions hand what is left to the portable versions, four of those nine pixels get an SSE2 step and five go to the plain loop. blendAvx2 already finishes through blendPortable in this way, so the file follows one pattern throughout. The portable functions only have to be defined ahead of the AVX2 ones.

scratch stays a parameter, because callers pass it and because the leftover pixels still need somewhere to be blended before they are packed. The rule that it holds n pixels remains sufficient, since each index used in it stays below n. What changes is its content after the call: only the leftover pixels are written there, at their own positions. The interface describes it purely as working space, so nobody should depend on more than that, but it is the one difference a caller could observe.

Builds without the processor levels keep calling blendTail and then packTail over the whole row. They have no vector code to keep the pixels in registers, and a one-pixel-at-a-time fusion would be a separate question, so I leave that branch alone. The choice between levels still happens on each call through pick. One pick now selects the whole blend-and-pack step, where before there were two picks in a row.

The helpers are marked THARNOKE_ALWAYS_INLINE, and blendEight also carries THARNOKE_TARGET_AVX2, because its arguments and result are 256-bit registers and it may only be compiled for that target. Once inlined, the constants built in blendFour and blendEight should move out of the loops, and the test on extraAlpha should vanish for the fixed value 256. I expect that from an optimising build but haven't measured it. The existing benchmark calls blendRunToRgb and copyRgbToArgb, so it can confirm the gain at each level.

Tests should pin down the lengths around the new bounds: one to five pixels, where no vector step runs, then six, nine, ten and a few lengths beyond, at both levels. Each should compare the RGB bytes with a pixel-by-pixel reference and check that the bytes just past 3 * n are untouched, because a wrong loop bound would show up there first. Expansion needs the same lengths, with an input buffer of exactly 3 * n bytes so that a memory checker can catch an overread. Varied colours matter as well, since a row of identical pixels would hide a swapped pair in packFour or expandFour.

@@ -12,7 +12,7 @@
 {
 namespace
 {
-// Every blend below lays `over` on `under` and stores to `out`, which may be `under` itself.
+// Every blend below lays `over` on `under`. An `out` of ARGB pixels may be `under` itself.
 
 void blendTail (juce::uint32* out, const juce::uint32* under, const juce::uint32* over, int i, int n,
                 juce::uint32 extraAlpha) noexcept
@@ -62,12 +62,12 @@
 }
 
 #if THARNOKE_CPU_LEVELS
-// The portable level blends four pixels at a time with SSE2, which every x86-64 runs, and packs and expands with
-// the plain loops.
-void blendPortable (juce::uint32* out, const juce::uint32* under, const juce::uint32* over, int n,
-                    juce::uint32 extraAlpha) noexcept
-{
-    int i = 0;
+// The portable level works on four pixels at a time with SSE2, which every x86-64 runs, and leaves the last few
+// of a run to the plain loops.
+
+// Four pixels of `over`, scaled by extraAlpha / 256 where extraAlpha is below 256, laid on four of `under`.
+THARNOKE_ALWAYS_INLINE __m128i blendFour (__m128i over, __m128i under, juce::uint32 extraAlpha) noexcept
+{
     const auto zero = _mm_setzero_si128();
     const auto full = _mm_set1_epi16 (256);
     const auto extra = _mm_set1_epi16 ((short) extraAlpha);
@@ -80,23 +80,79 @@
         a = _mm_shufflehi_epi16 (a, _MM_SHUFFLE (3, 3, 3, 3));
         return _mm_add_epi16 (s, _mm_srli_epi16 (_mm_mullo_epi16 (d, _mm_sub_epi16 (full, a)), 8));
     };
+    const auto low = blend (_mm_unpacklo_epi8 (over, zero), _mm_unpacklo_epi8 (under, zero));
+    const auto high = blend (_mm_unpackhi_epi8 (over, zero), _mm_unpackhi_epi8 (under, zero));
+    return _mm_packus_epi16 (low, high);
+}
+
+// Four ARGB pixels as twelve packed RGB bytes, then four zero bytes. SSE2 has no byte shuffle: the two pixels of
+// each 64-bit half are closed up to six bytes, then the upper six are moved down to the lower six.
+THARNOKE_ALWAYS_INLINE __m128i packFour (__m128i pixels) noexcept
+{
+    const auto first = _mm_and_si128 (pixels, _mm_set1_epi64x (0x0000000000ffffff));
+    const auto second = _mm_and_si128 (pixels, _mm_set1_epi64x (0x00ffffff00000000));
+    const auto pairs = _mm_or_si128 (first, _mm_srli_epi64 (second, 8));
+    const auto upper = _mm_unpackhi_epi64 (_mm_setzero_si128(), pairs);
+    return _mm_or_si128 (_mm_move_epi64 (pairs), _mm_srli_si128 (upper, 2));
+}
+
+// The reverse: the first twelve of sixteen bytes, as four opaque ARGB pixels.
+THARNOKE_ALWAYS_INLINE __m128i expandFour (__m128i bytes) noexcept
+{
+    const auto pairs = _mm_unpacklo_epi64 (bytes, _mm_srli_si128 (bytes, 6));
+    const auto first = _mm_and_si128 (pairs, _mm_set1_epi64x (0x0000000000ffffff));
+    const auto second = _mm_and_si128 (_mm_slli_epi64 (pairs, 8), _mm_set1_epi64x (0x00ffffff00000000));
+    return _mm_or_si128 (_mm_or_si128 (first, second), _mm_set1_epi32 ((int) 0xff000000u));
+}
+
+void blendPortable (juce::uint32* out, const juce::uint32* under, const juce::uint32* over, int n,
+                    juce::uint32 extraAlpha) noexcept
+{
+    int i = 0;
     for (; i + 4 <= n; i += 4)
     {
         const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (over + i));
         const auto d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (under + i));
-        const auto low = blend (_mm_unpacklo_epi8 (s, zero), _mm_unpacklo_epi8 (d, zero));
-        const auto high = blend (_mm_unpackhi_epi8 (s, zero), _mm_unpackhi_epi8 (d, zero));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_packus_epi16 (low, high));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), blendFour (s, d, extraAlpha));
     }
     blendTail (out, under, over, i, n, extraAlpha);
+}
+
+// Four pixels a step, blended and packed without leaving the registers. Each 16-byte store writes four bytes past
+// its twelve, which the next store overwrites: the loop stops while two more pixels remain to take them. Only the
+// pixels left after the loop go through `scratch`.
+void blendToRgbPortable (juce::uint8* out, const juce::uint32* under, const juce::uint32* over, int n,
+                         juce::uint32* scratch) noexcept
+{
+    int i = 0;
+    for (; i + 6 <= n; i += 4)
+    {
+        const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (over + i));
+        const auto d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (under + i));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 3 * i), packFour (blendFour (s, d, 256)));
+    }
+    blendTail (scratch, under, over, i, n, 256);
+    packTail (out, scratch, i, n);
+}
+
+// Four pixels a step from a 16-byte load of which twelve bytes are used: the loop stops while the load stays
+// within the pixels there are.
+void expandPortable (juce::uint32* out, const juce::uint8* in, int n) noexcept
+{
+    int i = 0;
+    for (; i + 6 <= n; i += 4)
+    {
+        const auto bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + 3 * i));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), expandFour (bytes));
+    }
+    expandTail (out, in, i, n);
 }
 
 // The AVX2 versions do the same arithmetic eight pixels at a time. Every operation works within 128-bit lanes,
 // so pixels keep their places exactly as in the four-pixel version.
-THARNOKE_TARGET_AVX2 void blendAvx2 (juce::uint32* out, const juce::uint32* under, const juce::uint32* over, int n,
-                                     juce::uint32 extraAlpha) noexcept
-{
-    int i = 0;
+THARNOKE_TARGET_AVX2 THARNOKE_ALWAYS_INLINE __m256i blendEight (__m256i over, __m256i under,
+                                                                juce::uint32 extraAlpha) noexcept
+{
     const auto zero = _mm256_setzero_si256();
     const auto full = _mm256_set1_epi16 (256);
     const auto extra = _mm256_set1_epi16 ((short) extraAlpha);
@@ -109,20 +165,29 @@
         a = _mm256_shufflehi_epi16 (a, _MM_SHUFFLE (3, 3, 3, 3));
         return _mm256_add_epi16 (s, _mm256_srli_epi16 (_mm256_mullo_epi16 (d, _mm256_sub_epi16 (full, a)), 8));
     };
+    const auto low = blend (_mm256_unpacklo_epi8 (over, zero), _mm256_unpacklo_epi8 (under, zero));
+    const auto high = blend (_mm256_unpackhi_epi8 (over, zero), _mm256_unpackhi_epi8 (under, zero));
+    return _mm256_packus_epi16 (low, high);
+}
+
+THARNOKE_TARGET_AVX2 void blendAvx2 (juce::uint32* out, const juce::uint32* under, const juce::uint32* over, int n,
+                                     juce::uint32 extraAlpha) noexcept
+{
+    int i = 0;
     for (; i + 8 <= n; i += 8)
     {
         const auto s = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (over + i));
         const auto d = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (under + i));
-        const auto low = blend (_mm256_unpacklo_epi8 (s, zero), _mm256_unpacklo_epi8 (d, zero));
-        const auto high = blend (_mm256_unpackhi_epi8 (s, zero), _mm256_unpackhi_epi8 (d, zero));
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + i), _mm256_packus_epi16 (low, high));
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + i), blendEight (s, d, extraAlpha));
     }
     blendPortable (out + i, under + i, over + i, n - i, extraAlpha);
 }
 
-// Eight pixels a step, each lane's four as twelve bytes. Each 16-byte store writes four bytes past its twelve,
-// which the next store overwrites: the loop stops while two more pixels remain to take them.
-THARNOKE_TARGET_AVX2 void packAvx2 (juce::uint8* out, const juce::uint32* in, int n) noexcept
+// Eight pixels a step, blended and packed without leaving the registers, each lane's four as twelve bytes. Each
+// 16-byte store writes four bytes past its twelve, which the next store overwrites: the loop stops while two more
+// pixels remain to take them.
+THARNOKE_TARGET_AVX2 void blendToRgbAvx2 (juce::uint8* out, const juce::uint32* under, const juce::uint32* over,
+                                          int n, juce::uint32* scratch) noexcept
 {
     // clang-format off
     const auto order = _mm256_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
@@ -131,11 +196,13 @@
     int i = 0;
     for (; i + 10 <= n; i += 8)
     {
-        const auto packed = _mm256_shuffle_epi8 (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (in + i)), order);
+        const auto s = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (over + i));
+        const auto d = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (under + i));
+        const auto packed = _mm256_shuffle_epi8 (blendEight (s, d, 256), order);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 3 * i), _mm256_castsi256_si128 (packed));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 3 * i + 12), _mm256_extracti128_si256 (packed, 1));
     }
-    packTail (out, in, i, n);
+    blendToRgbPortable (out + 3 * i, under + i, over + i, n - i, scratch + i);
 }
 
 // Eight pixels a step from two 16-byte loads of which twelve bytes are used: the loop stops while the loads
@@ -156,17 +223,7 @@
         _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + i),
                              _mm256_or_si256 (_mm256_shuffle_epi8 (bytes, order), opaque));
     }
-    expandTail (out, in, i, n);
-}
-
-void packPortable (juce::uint8* out, const juce::uint32* in, int n) noexcept
-{
-    packTail (out, in, 0, n);
-}
-
-void expandPortable (juce::uint32* out, const juce::uint8* in, int n) noexcept
-{
-    expandTail (out, in, 0, n);
+    expandPortable (out + i, in + 3 * i, n - i);
 }
 #endif
 } // namespace
@@ -188,8 +245,7 @@
     if (n <= 0)
         return;
 #if THARNOKE_CPU_LEVELS
-    tn::cpu::pick (blendPortable, blendAvx2) (scratch, under, over, n, 256);
-    tn::cpu::pick (packPortable, packAvx2) (out, scratch, n);
+    tn::cpu::pick (blendToRgbPortable, blendToRgbAvx2) (out, under, over, n, scratch);
 #else
     blendTail (scratch, under, over, 0, n, 256);
     packTail (out, scratch, 0, n);
